Let side titles sit at one end of their edge.

addTitle2 can put a title at the left, middle or right of the top and bottom edges. A title on the left or right edge is always centred along it, so it cannot be lined up with a corner of the chart. Please accept four more alignment codes for turned side titles: 10 for the top of the left edge, 11 for the top of the right edge, 12 for the bottom of the left edge and 13 for the bottom of the right edge. Today these codes give an unturned title along the top. Codes 1 to 9 must behave as before.

addTitle2 uses one integer for two purposes. It selects the edge in the switch, and on the top and bottom edges it is also passed to addText as the alignment of the text in the box. For those edges this works well, because codes 1, 2 and 3 share the bottom edge and still differ in where the text sits along it. The left and right edges have only codes 4 and 6, so the caller has no choice about the position along the edge.

The cause is visible in the two side cases. The case for 4 passes the literal alignment 4 and the angle 90, then calls setSize(0, height_). The case for 6 does the same with alignment 6 and an x of width_ minus 1. The box is as tall as the chart, and a middle alignment in a full-height box centres the text. There is room at both ends of the box, but no code asks for it.

A caller can partly work around this by calling setAlignment on the returned box, because addTitle2 returns a TextBox pointer. That requires knowing that the box spans the edge and that the number passed to addTitle2 differs from the number the box needs. The top and bottom edges do not ask this of the caller, so I prefer to give the side edges the same kind of choice through the same argument.

The codes 1 to 9 are all taken, so the new ones have to lie outside that range. I use 10 and 11 for the top ends of the left and right edges, and 12 and 13 for the bottom ends. Adding a parameter is not an option, because addTitle2 is part of the BaseChart interface, whose order and signatures other code relies on. New values of an existing int leave every call compiling as it does now.

With codes above 9, the title code and the box alignment are no longer the same number. A text box expects one of the nine ordinary alignments, and I should not hand it 12 and hope for a sensible result. I therefore add a small file-local function, titleBoxAlignment, that turns 10 into 7, 11 into 9, 12 into 1 and 13 into 3, and returns any other code as it is. Keeping this mapping in one place is clearer than writing a separate case body for each of the four codes, since those bodies would differ in a single argument.

The switch then needs little. Codes 10 and 12 join the case for 4, codes 11 and 13 join the case for 6, and both cases pass boxAlignment where they pass a literal today. For code 4 the function returns 4 and for code 6 it returns 6, so the existing side titles reach addText with exactly the same arguments as before. The bottom, centre and top cases do not use boxAlignment at all.

Take a chart of 480 by 360 and code 10. Under the present lines no case matches, so the default branch runs: the title goes to position 0, 0 with angle 0, the box receives alignment 10, and its size is set to 480 by 0. The result is an unturned box along the top edge. Under the new lines the title goes to 0, 0 with alignment 7 and angle 90, and its size is set to 0 by 360. That is a turned title on the left edge with its text at the top.

Code 13 on the same chart also lands in the default branch today and gets the same unturned box across the top, this time with alignment 13. Under the new lines it is placed at x 479 and y 0 with alignment 3 and angle 90, and its size is again set to 0 by 360. The box hugs the right edge exactly as code 6 does, but its text lies at the bottom end.

One point rests on how the text box places itself. Alignment 3 is a bottom alignment, and the title is given y 0, so the box must treat y as its top once a height is set. The existing code already depends on the equivalent rule: code 6 is a middle alignment given y 0 with a full height, and top titles with a right alignment are given x 0 with a full width. The bottom alignments probably follow the same rule, but this is the first thing to check.

The default branch also catches codes such as 0 or 14, and I leave that alone. Those callers get a top title now, and nothing in this request asks for a different answer. I only reword the comment there, because with codes up to 13 in use it helps to say which values still fall through. The condition on attachToChart needs no change either: it excludes only code 5, so the new side titles are attached to the chart like other edge titles. Their boxes span the whole edge, so they reach both corners whichever end the text is at.

There is one consequence for callers. A title with code 10 and a top-left title with code 7 both claim the same corner, so their texts can overlap. Edge titles already take no account of each other here, and the caller can shift or style the returned box. Moving titles apart automatically would be a separate behaviour that also affects existing charts, so I keep it out.

A test should create a chart of known size and add one title for each of the codes 10 to 13. It should check that getFontAngle is 90, that getHeight equals the chart height, and that getTopY is 0, with the two bottom codes being the important ones for that last check. Codes 10 and 12 should have their left side at 0, while 11 and 13 should end at the same right side as a code 6 title with the same text. A rendered comparison should confirm that the text sits at the expected end, and checks on codes 4 and 6 should confirm that they stay centred.

@@ -4,6 +4,34 @@
 #include "chart/pwml_table_impl.h"
 #include "chart/saturate.h"
 #include "chart/text_box_impl2.h"
+
+namespace {
+
+// Title codes beyond the nine box alignments. They name a turned title on the left or right edge
+// whose text sits at one end of the edge; the codes 4 and 6 centre it there.
+constexpr int kLeftEdgeTop = 10;
+constexpr int kRightEdgeTop = 11;
+constexpr int kLeftEdgeBottom = 12;
+constexpr int kRightEdgeBottom = 13;
+
+// The alignment of the text in the title's box. A side title's box is as tall as the chart, so a
+// corner alignment moves the text to that end of the edge. Other codes are box alignments already.
+int titleBoxAlignment(int titleCode) {
+    switch (titleCode) {
+        case kLeftEdgeTop:
+            return 7;
+        case kRightEdgeTop:
+            return 9;
+        case kLeftEdgeBottom:
+            return 1;
+        case kRightEdgeBottom:
+            return 3;
+        default:
+            return titleCode;
+    }
+}
+
+}  // namespace
 
 // The chart owns the box once addDrawObj has it; the returned pointer is for further styling
 // before the box is painted.
@@ -24,9 +52,15 @@
 // Places the title from width_ and height_ as they are now, so the chart size should be set first.
 // At 480 by 360, a bottom title is anchored at y 359 and a right title at x 479, turned by 90
 // degrees. Edge titles are sized to span their edge; the centred one gets no size.
+// Codes 1 to 9 place the title as the box alignment of that number. Four more codes are side
+// titles with the text at one end of the edge instead of its middle:
+//   10  left edge, at the top          11  right edge, at the top
+//   12  left edge, at the bottom       13  right edge, at the bottom
 TextBox* BaseChartImpl::addTitle2(int alignment, const char* text, const char* font,
                                   double fontSize, int fontColor, int bgColor, int edgeColor) {
     if (font == nullptr || *font == 0) font = "bold";
+    // Differs from the title code only for the side titles set to an end of their edge.
+    const int boxAlignment = titleBoxAlignment(alignment);
     TextBox* title;
     switch (alignment) {
         case 1:
@@ -36,23 +70,30 @@
             title->setSize(width_, 0);
             break;
         case 4:
-            title = addText(0, 0, text, font, fontSize, fontColor, 4, 90, false);
+        case kLeftEdgeTop:
+        case kLeftEdgeBottom:
+            title = addText(0, 0, text, font, fontSize, fontColor, boxAlignment, 90, false);
             title->setSize(0, height_);
             break;
         case 5:
             title = addText(width_ / 2, height_ / 2, text, font, fontSize, fontColor, 5, 0, false);
             break;
         case 6:
-            title = addText(saturateToInt(int64_t(width_) - 1), 0, text, font, fontSize, fontColor, 6, 90, false);
+        case kRightEdgeTop:
+        case kRightEdgeBottom:
+            title = addText(saturateToInt(int64_t(width_) - 1), 0, text, font, fontSize, fontColor,
+                            boxAlignment, 90, false);
             title->setSize(0, height_);
             break;
-        default:  // top titles; the code is still the box alignment
+        default:
+            // Top titles, and any code outside 1 to 13; the code is still the box alignment.
             title = addText(0, 0, text, font, fontSize, fontColor, alignment, 0, false);
             title->setSize(width_, 0);
             break;
     }
     title->setBackground(bgColor, edgeColor, 0);
-    // Edge titles take the frame's corner radii where they touch them.
+    // Edge titles take the frame's corner radii where they touch them. A side title's box reaches
+    // both corners of its edge, whichever end the text is at.
     if (alignment != 5) title->attachToChart(this);
     return title;
 }
